startProcess gives wrong answers when the system is short of resources. If the thread that waits for the child cannot be created, an exception leaves the function although the program is already running, and the finished child stays a zombie. If preparing the spawn attributes or file actions fails, the error is ignored, and the program may start with descriptors it should not have. A started program should always yield true and still be reaped, at the latest by a later start once it has ended. A failed preparation should yield false, with nothing started.

startProcess promises a plain answer: true when the program was started, false when it could not be. The caller in the script runner launcher returns that bool directly, so it probably has no plan for anything else. The present code keeps the promise for an empty word list and for an error from posix_spawnp. It does not keep it for two other kinds of failure, which appear when the system runs short of memory, threads or address space.

The first kind comes after the start. Once posix_spawnp returns 0, the function constructs a std::thread that calls waitpid and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. By then the child is running. The caller gets an exception for a start that succeeded, and no code is left that knows the pid, so the child remains a zombie after it ends, until our own program ends.

The second kind comes before the start. The constructors of SpawnAttributes and SpawnFileActions call functions that return an error number, and they discard every result. The one that matters most is posix_spawn_file_actions_addclosefrom_np, which has to record an action and can therefore fail with ENOMEM. posix_spawnp then runs with an action list that lacks the closing step. The child inherits descriptors from 3 upward, contrary to what the function documents, and the result is still true.

Take a start of sh where thread creation fails, and say the child gets pid 4711. Today posix_spawnp stores 4711, the std::thread constructor throws, and startProcess ends with std::system_error while process 4711 runs. With the new handling the exception is caught, 4711 goes into a list of children that have no waiting thread, and the function returns true. The next start that gets past the word checks calls waitpid for 4711 with WNOHANG. A result of 0 means that it is still running and stays listed, while a result of 4711 means that it has been reaped and leaves the list.

Now take a failure in the preparation. Suppose that our program holds descriptor 7 without the close-on-exec flag, and that the addclosefrom call returns ENOMEM. Today that value is dropped, the child starts with descriptor 7 open, and the caller sees true. With the new handling ready_ stays false in SpawnFileActions, startProcess returns false before it reaches posix_spawnp, and no child exists. False is the right answer, because a program started without the promised setup is not the start that the caller asked for.

For the missing thread I considered returning false, but that would be untrue: the program is running, and a user who is told otherwise may start it a second time. Killing the child in order to make false correct would be worse still. Calling waitpid in the foreground is also wrong, because startProcess has to return at once and a diff tool may stay open for an hour. Remembering the pid and polling it later without blocking keeps both the result and the timing right.

Another option is to create the waiting thread first and hand it the pid afterwards. That would turn a refused thread into a clean false, but it would refuse to start a program merely because the helper that tidies up after it is unavailable. It would also create a thread for every misspelt program name and need a way to tell that thread that no child came. Ignoring SIGCHLD would let the kernel reap children by itself, but that setting is process-wide and could disturb any other code that waits for its own children.

The fallback must not fail in its turn. If storing the pid allocated memory after the start, std::bad_alloc could escape from exactly the situation that I want to handle. I therefore create a std::list<pid_t> with one element before posix_spawnp and let posix_spawnp write the pid into it. Moving that element into the shared list with splice allocates nothing. An allocation failure before the start still surfaces as an exception, but then no child exists, so nothing is lost. The handler catches std::exception, because constructing a thread can also raise std::bad_alloc.

startProcess may be called from more than one thread, so a mutex guards the shared list both when a pid is stored and when the list is polled. The poll never blocks on a child, so the lock is held only briefly. If waitpid returns -1, for example because SIGCHLD is ignored and the kernel has already discarded the child, there is nothing more to wait for and the entry is dropped. A finished child keeps its pid until it is reaped, so a listed pid cannot pass to another child of ours while it is still waiting in the list.

In the two wrappers I keep two separate facts. initialized_ says whether the init call succeeded, and the destructor needs it, because destroying an object that was never initialized is undefined in POSIX. ready_ says whether every setup step succeeded, and startProcess asks for it. A single flag would not do: if init succeeds and a later step fails, the object must still be destroyed although it must not be used. Both flags begin as false, so an early return from a constructor leaves the right state.

When everything succeeds, the behaviour stays as it is. The mask, the default signal actions, the new session and the closing of descriptors from 3 upward are requested with the same values, and each child still gets its own detached thread whose loop repeats waitpid on EINTR. The only extra work is the allocation of a one-element list, a check of the setup results and a short poll of a list that is normally empty. The opening comment says that a thread waits for each child, which is no longer true in every case, so it has to mention the fallback.

The existing checks for a successful start, for missing programs and for a file that is not executable should hold unchanged. The new paths are harder to reach. A test could run in a separate process that lowers its address space limit, so that a thread stack probably no longer fits while posix_spawnp still succeeds. It should pin down that startProcess returns true without throwing, and that a later start, made after the first child has ended, leaves no zombie. An ENOMEM from the file actions would probably need a substitute for that function, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Splits command lines into words and starts programs with posix_spawnp, which takes an argv array
  * rather than a shell string. Two small RAII wrappers set up the spawn attributes and file actions
  * for each start, and a detached thread per child waits for it so that the finished process is
- * reaped.
+ * reaped. A child for which no thread can be created is remembered and reaped by a later start.
  */
 #include "foundation/platform/Process.h"
 
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,46 +62,78 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+        if (posix_spawnattr_init(&attributes_) != 0)
+            return;
+        initialized_ = true;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
         // POSIX_SPAWN_SETSID gives the child a new session, so it has no controlling terminal of
         // its own.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETSID);
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSID) == 0;
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // False when any step of the setup failed; the attributes must not be used then.
+    bool ready() const { return ready_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
 };
 
 // Only the three standard streams are handed on.
 class SpawnFileActions {
 public:
     SpawnFileActions() {
-        posix_spawn_file_actions_init(&actions_);
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            return;
+        initialized_ = true;
         // Closes every descriptor from 3 upward in the child, leaving only standard input, output
         // and error open.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        ready_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnFileActions() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+    bool ready() const { return ready_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    bool ready_ = false;
 };
+
+// Children for which no waiting thread could be created.
+std::mutex unwatchedMutex;
+std::list<pid_t> unwatchedChildren;
+
+// Reaps the unwatched children that have ended, without blocking. waitpid returns 0 for one that
+// is still running, which stays in the list.
+void reapUnwatchedChildren() {
+    std::lock_guard<std::mutex> lock(unwatchedMutex);
+    unwatchedChildren.remove_if([](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
 
 } // namespace
 
@@ -116,19 +151,31 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    reapUnwatchedChildren();
     SpawnAttributes attributes;
     SpawnFileActions actions;
-    pid_t pid = 0;
+    if (!attributes.ready() || !actions.ready())
+        return false;
+    // Allocated before the start, so that remembering the child afterwards needs no memory.
+    std::list<pid_t> child(1);
     // posix_spawnp returns an error number instead of setting errno, so any non-zero result is a
     // failure.
-    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
+    if (posix_spawnp(&child.front(), argv[0], actions.get(), attributes.get(), argv.data(),
+                     environ) != 0)
         return false;
+    const pid_t pid = child.front();
     // A child that nobody waits for stays a zombie until the program ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // The program runs all the same; a later start reaps it.
+        std::lock_guard<std::mutex> lock(unwatchedMutex);
+        unwatchedChildren.splice(unwatchedChildren.end(), child);
+    }
     return true;
 }
 
